The settings tests cover the ordinary load and the variant that reports an unusable file, but they never call `load_start_settings()`, the load a starting program uses. It promises to behave like the ordinary load except that the saved paths come back as the file holds them. If it began dropping missing playlist entries or resolving position keys, a start could wait on a dead share and no case here would fail. Please cover that promise: paths kept as written, the usual results for a missing, damaged or older file, and the same checks on other values.

The header declares three ways to read the settings: `load_settings()`, `try_load_settings()` and `load_start_settings()`. The third is documented as the first with one difference: the playlist's entries and the positions' keys stay as the file holds them, so that a start never waits on a share one of those paths names. The present cases call the first two and leave the third out, so its promise rests on its comment alone.

The promise has two halves, and they fail in opposite directions. The start's load could do too much, which means asking the disk about a saved path. It could also do too little, for instance by skipping the check that brings a volume into range because someone took "as stored" to cover the whole map. I want both halves pinned down, because a test of only one of them leaves the other free to drift.

For the second half I reuse cases that already exist. `checks()` loads one stored value per row and compares the result with the expected text and kind. It makes sense to ask the start's load for the same key there, since every row then serves both loads and a row added later is covered without further thought. A separate table for the start would have to repeat the expected values and could fall out of step.

Not every key belongs in that comparison. `playlist`, `playlist_index` and `positions` are either the saved paths or depend on them, and the header does not say how the start's load treats a malformed value there. I therefore leave those three keys out of the comparison by exact name. Matching on the prefix "playlist" would be wrong, because it would also exclude `playlist_panel_width`, which is an ordinary checked number.

In `checks()` I compare through `with_kinds()` instead of plain equality. The lines there already care that 10 and 10.0 are different values, and they test `is_number_float()` and `is_boolean()` separately. `with_kinds()` expresses all of that in one text. Both loads presumably share the code that checks a value, so I expect the same kind from each and not just an equal number.

The missing file, the damaged file and the damaged legacy file each need one more call in a case that already exists. With no file, the start's load must give the defaults, and I place the call before the two checks that neither `settings_dir()` nor the `Tarnwick` folder exists. Those checks then speak for the start's load as well. With a damaged legacy file the call comes before the ordinary load, so the later check that `settings_path()` does not exist covers both loads.

The damaged file in the current place needs slightly more care. Today `try_load_settings()` and `load_settings()` run inside one `error_output_of` capture, and the comment there says that the second load has to stay silent. I add the start's load as a third call inside the same capture, because a program that starts on a damaged file and then loads it in full should not repeat the message. The comment has to change with it, since it speaks of both loads and of the second one.

The round-trip case offers a cheap check of order. Its file holds no saved path, so the start's load and the ordinary load must agree on the whole map. `Settings` is an ordered JSON object whose equality takes the order of its members into account, so one `QCOMPARE` against `s` covers the dropped keys, the kept unknown keys and the order in which the defaults follow.

The first half of the promise needs new cases, and a table of spellings suits it. Each row holds one path, which is written both as the only playlist entry and as the only positions key. The rows cover a plain path, a missing file, a missing folder, a path through a link, dot segments, a doubled slash, a relative path and a name outside ASCII. For each of them the start's load must return exactly the text from the file. I store every position entry in the full current shape, with `path` equal to the key, so the comparison does not depend on whether the entry's shape is normalised.

Take the row with `%1/link/a.mkv`, where `link` points to the `films` folder. The start's load must keep the key ending in `/link/a.mkv`, while the ordinary load must give what `normalize_media_path` gives, which is the path below `films`. For `%1/films/gone.mkv` the start's playlist keeps its one entry, and the ordinary load's playlist has size 0. I check the ordinary load beside the start's load on purpose: without that contrast, a row could pass merely because the disk had nothing to change.

One path per file cannot show what happens between entries, so a second case stores several. Its playlist is `gone` and then `b`, with index 1, and its positions hold `b` and the other spelling `x/../b.mkv`. The start's load must return both playlist entries, index 1 and two positions. The ordinary load must return only `b`, index 0 and one merged position. The same file stores a volume of 150, which both loads must bring down to 100. That shows the value checks still run when saved paths are present.

The valid legacy file needs a case of its own, because a start is probably the first load to meet one after an upgrade. The start's load has to read the old values, with 150 again becoming 100, and must leave the old file's bytes alone. Its comment does not say whether it also writes the new file at that moment, so I do not assert that. Instead, I run the ordinary load afterwards, require the same map from it, and only then require that the new file exists. That holds whichever of the two loads does the move.

I considered testing through `settings_detail::read_settings_source` with `SavedPaths::AsStored`, which would also expose the file state. I prefer the public function, because that is what a start calls, and a mistake in how it passes the option on would escape a test of the inner piece. Measuring time against a share that does not answer is another possibility, but it would need a file system set up for the purpose and would depend on timing. A path returned unresolved, or a missing entry that is kept, is a result I can compare exactly.

No new helper or include is needed: `write_file`, `read_file` and `with_kinds` are enough, and `core/settings.h` already declares the function. In the table I fill in the folder with `replace` instead of `arg`, because the relative row has no `%1` and `arg` would print a warning for it. The existing checks stay as strict as they are, and nothing in the program itself has to change for the new ones.

@@ -80,6 +80,10 @@
     void reader_agrees_with_the_library_data();
     void reader_agrees_with_the_library();
     void stored_keys_resolve_as_single_paths();
+    void start_load_takes_paths_as_written_data();
+    void start_load_takes_paths_as_written();
+    void start_load_drops_and_merges_nothing();
+    void start_load_reads_a_legacy_file();
 };
 
 namespace {
@@ -211,6 +215,8 @@
     QCOMPARE(int(s.size()), 32);
     QCOMPARE(QString::fromStdString(s.begin().key()), QString("theme"));
     QCOMPARE(QString::fromStdString((--s.end()).key()), QString("seek_step_seconds"));
+    // A start has a load of its own, and the two checks below hold for that one as well.
+    QCOMPARE(load_start_settings(), default_settings());
     // Loading must not even create the folders, which saving would need.
     QVERIFY(!QFileInfo::exists(settings_dir()));
     QVERIFY(!QFileInfo::exists(appdata_->path() + "/Tarnwick"));
@@ -243,10 +249,11 @@
     write_file(settings_path(), content);
     // Said once, in one line, however often the file is read.
     const QByteArray said = error_output_of([this] {
-        // Both loads run inside one capture, and the output is then compared with a single line,
-        // so the second load has to stay silent.
+        // All three loads run inside one capture, and the output is then compared with a single
+        // line, so the second and the third have to stay silent.
         QVERIFY(!try_load_settings().has_value());  // callers can keep what they hold
         QCOMPARE(load_settings(), default_settings());
+        QCOMPARE(load_start_settings(), default_settings());
     });
     // The damaged file is copied, not moved: it keeps its place and its bytes.
     QCOMPARE(read_file(settings_path()), content);
@@ -350,6 +357,8 @@
 void SettingsTest::invalid_legacy_file_is_left_alone()
 {
     write_file(legacy_settings_path(), "{nope");
+    // The start's load comes first, so what is checked on disk below covers both loads.
+    QCOMPARE(load_start_settings(), default_settings());
     QCOMPARE(load_settings(), default_settings());
     QVERIFY(!QFileInfo::exists(settings_path()));
     // Unlike a damaged file in the new place, a damaged old one gets no copy beside it.
@@ -420,6 +429,12 @@
     const Json want = Json::parse(loaded.toStdString());
     QCOMPARE(got.is_number_float(), want.is_number_float());
     QCOMPARE(got.is_boolean(), want.is_boolean());
+    // The start's load leaves the saved paths alone and nothing else, so any other key comes out
+    // the same, down to the kind of a number. The names are matched whole: the panel's width
+    // begins with "playlist" too, but is an ordinary number.
+    const QStringList about_paths = {"playlist", "playlist_index", "positions"};
+    if (!about_paths.contains(key))
+        QCOMPARE(with_kinds(load_start_settings()[key.toStdString()]), with_kinds(got));
 }
 
 void SettingsTest::playlist_is_filtered_and_index_clamped()
@@ -462,6 +477,9 @@
     QVERIFY(!s.contains("hide_controls_playback"));
     QVERIFY(!s.contains("show_controls_on_hover"));
     QCOMPARE(s["window_geometry"], Json("AdnQywAD"));
+    // This file holds no saved path, so the start's load gives the same map. The comparison
+    // includes the order of the keys.
+    QCOMPARE(load_start_settings(), s);
     std::vector<std::string> keys;
     for (auto it = s.begin(); it != s.end(); ++it)
         keys.push_back(it.key());
@@ -753,6 +771,105 @@
     QCOMPARE(map["volume_level"], Json(5));
 }
 
+// A start must not wait on a share that a saved path names, so its load
+// takes the playlist's entries and the positions' keys by their text alone.
+void SettingsTest::start_load_takes_paths_as_written_data()
+{
+    QTest::addColumn<QString>("written");  // %1 stands for the folder of the media files
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("plain") << QString("%1/films/a.mkv") << true;
+    QTest::newRow("missing file") << QString("%1/films/gone.mkv") << false;
+    QTest::newRow("missing folder") << QString("%1/gone/a.mkv") << false;
+    // The next three name the same file as the first row, each in a way that resolving changes.
+    QTest::newRow("through a link") << QString("%1/link/a.mkv") << true;
+    QTest::newRow("dot segments") << QString("%1/films/../films/a.mkv") << true;
+    QTest::newRow("doubled slash") << QString("%1/films//a.mkv") << true;
+    QTest::newRow("relative") << QString("relative/x.mkv") << false;
+    QTest::newRow("outside ASCII") << QString::fromUtf8("%1/films/\xc3\xa9t\xc3\xa9.mkv") << false;
+}
+
+void SettingsTest::start_load_takes_paths_as_written()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString real = QFileInfo(dir.path()).canonicalFilePath();
+    write_file(real + "/films/a.mkv", "x");
+    QVERIFY(QFile::link(real + "/films", real + "/link"));
+    // Not arg(), which would warn about the row that has no %1.
+    const QString text = written.replace("%1", real);
+    const std::string path = text.toStdString();
+
+    Json stored = Json::object();
+    stored["playlist"] = Json::array({path});
+    stored["playlist_index"] = 0;
+    // The entry has the current shape already, so its key is all that a load could change.
+    stored["positions"][path] = {{"path", path}, {"pos", 12}, {"last_open", 34}, {"playing", false}};
+    const QByteArray bytes = QByteArray::fromStdString(stored.dump());
+    write_file(settings_path(), bytes);
+
+    const Settings start = load_start_settings();
+    QCOMPARE(start["playlist"], stored["playlist"]);
+    QCOMPARE(start["playlist_index"], Json(0));
+    QCOMPARE(start["positions"], stored["positions"]);
+
+    // The ordinary load of the same file does ask the disk.
+    const Settings full = load_settings();
+    QCOMPARE(full["playlist"].size(), size_t(exists ? 1 : 0));
+    QCOMPARE(full["positions"].size(), size_t(1));
+    QCOMPARE(QString::fromStdString(full["positions"].begin().key()), normalize_media_path(text));
+    // Neither of them writes its reading back.
+    QCOMPARE(read_file(settings_path()), bytes);
+}
+
+// With several entries, the ordinary load drops the missing ones and merges
+// two spellings of one file; the start's load does neither.
+void SettingsTest::start_load_drops_and_merges_nothing()
+{
+    QTemporaryDir dir;
+    const QString real = QFileInfo(dir.path()).canonicalFilePath();
+    write_file(real + "/b.mkv", "x");
+    const std::string gone = (real + "/gone.mkv").toStdString();
+    const std::string b = (real + "/b.mkv").toStdString();
+    const std::string b_other = (real + "/x/../b.mkv").toStdString();
+
+    Json stored = Json::object();
+    stored["volume_level"] = 150;
+    stored["playlist"] = Json::array({gone, b});
+    stored["playlist_index"] = 1;
+    stored["positions"][b] = {{"path", b}, {"pos", 10}, {"last_open", 1}, {"playing", true}};
+    stored["positions"][b_other] = {{"path", b_other}, {"pos", 20}, {"last_open", 2}, {"playing", false}};
+    write_file(settings_path(), QByteArray::fromStdString(stored.dump()));
+
+    const Settings start = load_start_settings();
+    QCOMPARE(start["playlist"], stored["playlist"]);
+    // Still the place of `b`, as no entry before it went.
+    QCOMPARE(start["playlist_index"], Json(1));
+    QCOMPARE(start["positions"], stored["positions"]);
+    // Only the paths are taken as stored: the volume is checked as ever.
+    QCOMPARE(start["volume_level"], Json(100));
+
+    const Settings full = load_settings();
+    QCOMPARE(full["playlist"], Json::array({b}));
+    QCOMPARE(full["playlist_index"], Json(0));
+    QCOMPARE(full["positions"].size(), size_t(1));
+    QCOMPARE(full["volume_level"], Json(100));
+}
+
+void SettingsTest::start_load_reads_a_legacy_file()
+{
+    const QByteArray legacy = R"({"volume_level": 150, "theme": "dark"})";
+    write_file(legacy_settings_path(), legacy);
+    const Settings start = load_start_settings();
+    QCOMPARE(start["volume_level"], Json(100));
+    QCOMPARE(start["theme"], Json("dark"));
+    // The ordinary load that follows finds the same settings, and after it the new file is there,
+    // whichever of the two loads made it.
+    QCOMPARE(load_settings(), start);
+    QVERIFY(QFileInfo::exists(settings_path()));
+    QCOMPARE(read_file(legacy_settings_path()), legacy);
+}
+
 // The class is declared in a .cpp file, so the output of moc has to be included after it; without
 // that the program would not link.
 LUMORA_TEST_GUILESS_MAIN(SettingsTest)
